The expected list in the rows property test copies each matching SymbolRow and sorts those copies, even when max_rows keeps only a few or none. Make building it cheaper, so the test spends less time on discarded rows, with the same expected rows in the same order.

The expected list is built by copying every row that passes the filter, the price check and the search into a vector of SymbolRow. That vector is then stably sorted and cut to max_rows. A SymbolRow holds a symbol, two optional strings and a dozen or so numeric members, so it is probably over two hundred bytes on a 64-bit build. Each growth of the vector and each step of the sort moves whole rows member by member, and the cut then destroys whatever lies past the cap. A property test repeats this for many caps and tabs, so this is probably where much of its own time goes.

The order depends only on what plainly_before reads through its two references, so the rows can stay in symbol_map while pointers to them are sorted. The cut then applies to the pointers, and only the surviving rows are copied. I considered std::partial_sort, which would also skip ordering the discarded tail, but it is not stable. Ties must keep map order here, and breaking them by address would bring in the ranking's own technique, which this plain statement of the order should stay independent of. std::stable_sort over pointers collected in map order keeps the same tie order without that.

Take 300 matching rows and a max_rows of 2. At present 300 rows are copied, sorted as whole objects, and 298 of them destroyed. With pointers, 300 addresses are sorted and two rows copied. With max_rows at 0, no row is copied at all. With max_rows above the match count every row is still copied once, but the sort moves only addresses. Two rows with equal vol on a tab sorted by vol come out in map order either way.

The pointers are safe because app is const here and the map is not modified before the copies are made. The function still returns copies, so comparisons with get_rows need no change, and the existing property checks already pin down order, ties and caps. The opening comment describes the algorithm as copying first, so its wording has to follow the new sequence.

@@ -1,6 +1,6 @@
 // The tabs' lists (the reference, reference/rows.hpp, which orders rows by their integer
-// keys) against the tabs' order stated plainly on the members' values: copy every
-// matching row in map order, stable sort, cut to max_rows.
+// keys) against the tabs' order stated plainly on the members' values: take every
+// matching row in map order, stable sort, cut to max_rows, copy what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +45,18 @@
   const TabDef& def = tab_def(app.tab);
   const std::string upper = upper_case(app.search);
   const SearchNeedle needle(upper, is_upper_ascii(upper));
+  // Pointers into the map are sorted and cut, as a SymbolRow is costly to move; only the
+  // rows within max_rows are copied.
+  std::vector<const SymbolRow*> matching;
+  for (const auto& [sym, row] : app.symbol_map) {
+    if (def.filter(row) && row.last > 0.0 && matches_search(row, needle)) matching.push_back(&row);
+  }
+  std::stable_sort(matching.begin(), matching.end(),
+                   [&](const SymbolRow* a, const SymbolRow* b) { return plainly_before(*a, *b, def); });
+  if (matching.size() > app.max_rows) matching.resize(size_t(app.max_rows));
   std::vector<SymbolRow> rows;
-  for (const auto& [sym, row] : app.symbol_map) {
-    if (def.filter(row) && row.last > 0.0 && matches_search(row, needle)) rows.push_back(row);
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const SymbolRow& a, const SymbolRow& b) { return plainly_before(a, b, def); });
-  if (rows.size() > app.max_rows) rows.resize(size_t(app.max_rows));
+  rows.reserve(matching.size());
+  for (const SymbolRow* row : matching) rows.push_back(*row);
   return rows;
 }
 
